While attached to a view, INPUTHANDLER loses track of the modifiers. Alt, or Shift or Ctrl used while Alt is held, arrives as a system key message and is not recorded. A modifier released while another window has the focus stays recorded as down, and its next press is dropped as an auto-repeat.

The record should follow both cases. onkeydown and onkeyup should hear of these changes as they do for ordinary key messages, including the right to take a system key message. Focus messages and other system keys must still get the default handling, and button behaviour must not change.

The handler keeps three modifier flags, shiftdown, ctrldown and altdown, and msghlr keeps them current from the device's messages. It does so in two cases only, WM_KEYDOWN and WM_KEYUP. Every other key message falls to the default label, which leaves the flags alone and passes the message to target->defhlr.

That misses the usual form of Alt. The window system sends WM_SYSKEYDOWN when Alt goes down, and it sends the same form for other keys pressed while Alt is held. So the altdown branch in the WM_KEYUP case, and the altdown arm in modifierdown, probably see little use today. Shift pressed or released during an Alt hold is missed in the same way.

The second cause is focus. Key messages go to the window that has the focus, so a Shift released over a dialog never reaches the view as WM_KEYUP. shiftdown then stays 1. The damage goes further than a stale flag, because modifierdown answers false for a key whose flag is already set, and msghlr treats that as an auto-repeat and skips onkeydown. The user's next real press of Shift is therefore swallowed.

Take Alt pressed over an attached view with nothing held. Under the present lines WM_SYSKEYDOWN with VK_MENU reaches the default label, altdown stays 0 and onkeydown is not called. Under the new lines altdown becomes 1, onkeydown receives VK_MENU once, and repeated WM_SYSKEYDOWN messages are recognised as repeats. The recorded modifiers that getshiftkeys reports should then include 0x4000 for Alt. The matching WM_SYSKEYUP sets altdown back to 0 and calls onkeyup.

Now take Shift recorded as down, then released while a dialog has the focus. Today shiftdown is still 1 when the view gets WM_SETFOCUS, and the following WM_KEYDOWN with VK_SHIFT produces no onkeydown call. With the new case the focus message finds isdown(VK_SHIFT) false against a flag of 1, sets the flag to 0 and calls onkeyup with VK_SHIFT. The next press then finds the flag at 0 and is told normally.

I could record system key modifiers silently and leave the key handlers out of it, but that creates a new inconsistency. If Shift goes down as a system key and Alt is then released, the auto-repeats of Shift arrive as WM_KEYDOWN. They would find the flag already set and be dropped, so onkeydown would never hear of a Shift that is held. Telling the handlers at the moment the flag changes avoids this. It also keeps the existing contract that a non-zero answer means the message was taken.

System keys that are not modifiers must stay where they are. Alt with a letter belongs to menus and the system, and offering those keys to onkeydown would change what the input loops react to. The system key case therefore checks ismodifier first and otherwise leaves taken at 0, so the message goes on to defhlr exactly as now. A system key modifier that no handler takes also goes on to defhlr.

For the focus I use WM_SETFOCUS rather than clearing the flags on WM_KILLFOCUS. Clearing would claim that a key the user still holds is up, and the flag would be wrong again when the focus comes back with the key still down. Comparing with GetKeyState on return handles both directions: a key released elsewhere, and a key pressed elsewhere that is still held. It is also the same source that readbuttons uses, so the two agree on what counts as down.

Only differences are told on the focus message. Modal input takes the focus when it confines the pointer, so WM_SETFOCUS probably arrives often while the flags are already right, and those arrivals must be silent. The answers of the key handlers are ignored there, because the message being processed is a focus change and the default handling has to see it. Recording before that handling runs also means the device works with current modifiers if it asks the handler anything.

A key handler may detach this handler from its device, as notifymoves already allows for pointer handlers. After each call in the focus loop I compare device with target and stop when they differ, because the remaining modifiers are no longer this handler's business. The message still finishes through target, which was taken before any handler ran, just as the other messages do.

Three places currently decide which flag belongs to which key: modifierdown, the WM_KEYUP case and readbuttons. Two more message forms and a focus case would add further copies, so I put the set of modifier keys in one array and the choice of flag in one small function that takes the three flags by reference. The flags are protected members, and a free function cannot reach them on its own, while a new member would need a declaration in the class. References solve that without touching the class.

The press and release rules become two lambdas inside msghlr, since the ordinary, system and focus cases all need them. I give the buttons the same treatment. Their six cases repeat one sequence: set the flag, call the handler, call interrupt. With one lambda taking the flag, the new state and the handler, msghlr states each rule for what is held once. The order stays the same, which matters because a button handler may look at the flag while it runs. Calling through a pointer to a virtual member still dispatches to the override, so derived loops get the same calls as before.

readbuttons keeps its answers: the three modifiers are still read from the key state whether or not the pointer is over the device. Only the spelling changes, to a loop over the shared array. It stays silent as well, since it sets the record without calling onkeydown or onkeyup.

Tests should send the system key messages to a handler that records its calls and check the flag, the single onkeydown despite repeats, and the onkeyup. They should check that a system key other than a modifier reaches no key handler. For the focus, SetKeyboardState can set the real state to differ from the recorded one before WM_SETFOCUS is sent. One test each for a missed release and a missed press, one where the states agree and nothing is told, and one where the handler detaches itself in onkeyup would cover the new paths. A press, a double click and a release of each button should confirm that the button rule is intact.

@@ -1,6 +1,10 @@
 // The input handler's side that works on the view it is attached to, beside the view device:
 // attaching, the device's window messages, the process filter's key routing, and the reset from
 // what the view shows.
+//
+// The buttons and modifiers held are recorded from the device's messages. Where messages were
+// missed (before attaching, or the modifiers while another window had the focus) the record is
+// brought up to date from the thread's key state.
 
 #include "core/windows/process.h"
 #include "framework/appln/inputhandler.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The keys recorded as modifiers, each in a flag of its own (modifierflag).
+constexpr int modifierkeys[] = { VK_SHIFT, VK_CONTROL, VK_MENU };
+
 bool isdown(int virtualkey)
 {
     return (GetKeyState(virtualkey) & 0x8000) != 0;
@@ -19,7 +26,17 @@
 
 bool ismodifier(WPARAM key)
 {
-    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+    for (int modifier : modifierkeys) {
+        if (key == static_cast<WPARAM>(modifier))
+            return true;
+    }
+    return false;
+}
+
+// Of a handler's three flags the one that records the modifier's key.
+int& modifierflag(WPARAM key, int& shift, int& ctrl, int& alt)
+{
+    return key == VK_SHIFT ? shift : key == VK_CONTROL ? ctrl : alt;
 }
 
 } // namespace
@@ -91,7 +108,7 @@
 
 bool INPUTHANDLER::modifierdown(WPARAM key)
 {
-    int& flag = key == VK_SHIFT ? shiftdown : key == VK_CONTROL ? ctrldown : altdown;
+    int& flag = modifierflag(key, shiftdown, ctrldown, altdown);
     if (flag)
         return false;
     flag = 1;
@@ -120,6 +137,26 @@
     msgresult = 0;
     APPLNVIEWDVC* target = device;
     int taken = 0;
+    // A key going down: a modifier is recorded first, and its auto-repeats are not told.
+    const auto press = [this](WPARAM key) {
+        if (ismodifier(key) && !modifierdown(key))
+            return 0;
+        return onkeydown(key);
+    };
+    // A key going up: a modifier is recorded first.
+    const auto release = [this](WPARAM key) {
+        if (ismodifier(key))
+            modifierflag(key, shiftdown, ctrldown, altdown) = 0;
+        return onkeyup(key);
+    };
+    // A button going down or up: recorded first, so that its handler finds it so; afterwards a
+    // waiting pump step is woken to look at it.
+    const auto button = [this](int& flag, int down, int (INPUTHANDLER::*handler)()) {
+        flag = down;
+        const int answer = (this->*handler)();
+        interrupt();
+        return answer;
+    };
     switch (message) {
     case WM_SETCURSOR:
     case WM_MOUSEMOVE:
@@ -129,54 +166,59 @@
             notifymoves();
         return 1;
     case WM_KEYDOWN:
-        if (ismodifier(wParam) && !modifierdown(wParam))
-            break; // an auto-repeat
-        taken = onkeydown(wParam);
+        taken = press(wParam);
         break;
     case WM_KEYUP:
-        if (wParam == VK_SHIFT)
-            shiftdown = 0;
-        else if (wParam == VK_CONTROL)
-            ctrldown = 0;
-        else if (wParam == VK_MENU)
-            altdown = 0;
-        taken = onkeyup(wParam);
+        taken = release(wParam);
+        break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Alt itself, and the keys used while it is held, come as system keys. The modifiers among
+        // them are recorded and told like any other; the rest (menus) is the default handling's.
+        if (ismodifier(wParam))
+            taken = message == WM_SYSKEYDOWN ? press(wParam) : release(wParam);
+        break;
+    case WM_SETFOCUS:
+        // What happened to the modifiers while another window had the focus was told to that
+        // window: the differences are made up for here. The default handling sees the message
+        // whatever the key handlers answer.
+        for (int key : modifierkeys) {
+            const bool down = isdown(key);
+            const bool recorded = modifierflag(key, shiftdown, ctrldown, altdown) != 0;
+            if (down == recorded)
+                continue;
+            if (down)
+                press(key);
+            else
+                release(key);
+            // The key's handler may have detached this handler from its device.
+            if (device != target)
+                break;
+        }
         break;
     case WM_COMMAND:
         taken = oncommand(static_cast<unsigned short>(wParam));
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        leftdown = 1;
-        taken = onlbuttondown();
-        interrupt();
+        taken = button(leftdown, 1, &INPUTHANDLER::onlbuttondown);
         break;
     case WM_LBUTTONUP:
-        leftdown = 0;
-        taken = onlbuttonup();
-        interrupt();
+        taken = button(leftdown, 0, &INPUTHANDLER::onlbuttonup);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        rightdown = 1;
-        taken = onrbuttondown();
-        interrupt();
+        taken = button(rightdown, 1, &INPUTHANDLER::onrbuttondown);
         break;
     case WM_RBUTTONUP:
-        rightdown = 0;
-        taken = onrbuttonup();
-        interrupt();
+        taken = button(rightdown, 0, &INPUTHANDLER::onrbuttonup);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        middledown = 1;
-        taken = onmbuttondown();
-        interrupt();
+        taken = button(middledown, 1, &INPUTHANDLER::onmbuttondown);
         break;
     case WM_MBUTTONUP:
-        middledown = 0;
-        taken = onmbuttonup();
-        interrupt();
+        taken = button(middledown, 0, &INPUTHANDLER::onmbuttonup);
         break;
     default:
         break;
@@ -213,7 +255,7 @@
     leftdown = over && (isdown(VK_LBUTTON) || isdown(VK_RETURN));
     rightdown = over && isdown(VK_RBUTTON);
     middledown = over && isdown(VK_MBUTTON);
-    ctrldown = isdown(VK_CONTROL);
-    shiftdown = isdown(VK_SHIFT);
-    altdown = isdown(VK_MENU);
-}
+    // The modifiers count wherever the pointer is; the key handlers are not told.
+    for (int key : modifierkeys)
+        modifierflag(key, shiftdown, ctrldown, altdown) = isdown(key);
+}
